FileWatch is meant to watch several files at once, but no test has more than one file watched by the same object. Please cover a second file beside the first, and a failed add beside a watched file, so that losing a watch gets caught.

FileWatch promises to report when one of a few files is removed, replaced or moved, and it keeps a map from paths to watches for that. The tests do not exercise this promise, because they never have two files successfully watched by one object. The missing-file test comes closest: it calls add() for a path that does not exist and checks for ENOENT, but it does not ask whether the fixture's file is still watched afterwards.

The need is easiest to see with a faulty FileWatch that keeps just the path added last. With "file" and "second" both added, removing "file" would go unreported, and no present test would fail for that reason. With the new test, the last takeChanges() would return false where true is expected. Likewise, if a failed add("none") dropped the existing watch, the ENOENT check would still pass, whereas the new test would fail once "file" is removed.

I put these cases in tests of their own and do not extend the missing-file test, so that a failure names the broken promise directly. The second file is added inside its test and not in the fixture, because the other tests should keep their simple starting point of one watched file. I remove the second file first and the fixture's file afterwards. That order shows both that the later add() works and that the earlier watch survives the add() as well as the end of the other watch.

Both tests also check that takeChanges() gives false straight after the add() call. Without that check, a change reported by add() itself could be mistaken for the removal that follows. takeChanges() does not say which file changed, so each removal needs its own call before the next one happens. Nothing here has to wait, since takeChanges() never blocks and the existing tests already expect a removal to be reported immediately.

@@ -93,6 +93,20 @@
     EXPECT_FALSE(wakesUp());
 }
 
+TEST_F(FileWatchTest, EachOfSeveralFilesIsNoticed) {
+    const std::string second = directory.path("second");
+    writeFile(second, "content");
+    ASSERT_TRUE(watch.add(second));
+    // Adding another file is no change by itself.
+    EXPECT_FALSE(watch.takeChanges());
+
+    std::filesystem::remove(second);
+    EXPECT_TRUE(watch.takeChanges());
+    // The first file is still watched after the second is gone.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(watch.takeChanges());
+}
+
 TEST_F(FileWatchTest, FileThatIsAddedAgainIsWatchedInTheOldOnesPlace) {
     // The old file keeps existing under another name while a new file takes its path.
     std::filesystem::rename(path, directory.path("old"));
@@ -134,6 +148,14 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileWatchTest, FailedAddLeavesTheOtherFileWatched) {
+    EXPECT_FALSE(watch.add(directory.path("none")));
+    EXPECT_FALSE(watch.takeChanges());
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(watch.takeChanges());
+}
+
 TEST_F(FileWatchTest, WithoutADescriptorNothingIsWatchedAndNothingElseHappens) {
     // With no file descriptors allowed, the watch gets no descriptor when it is made; the limit is
     // restored before add().
